Both the zoom sprite and the rotary sprite let their resampling filter be changed after construction, but no test does that. A sprite that kept showing the picture made with its old filter would pass every case. Please cover changing the filter on both sprites: the result should match a sprite built with that filter, nearest should introduce no in-between colours while bilinear and bicubic do, and sizes and placement should stay the same. Also cover a rotary copy keeping its filter, and a moving rotary sprite drawing the same picture whatever its filter.

Both sprites take a filter number when they are constructed: 0 for nearest, 1 for bilinear, 2 for bicubic. Both also have a setter for it, SetZoomMode on VZoomSprite and SetMode on VRotarySprite. The cases here only ever choose the filter through the constructor, so neither setter is exercised. That matters because each sprite keeps its resampled picture in a cache.

The fault I want to catch is a stale cache. If a setter stored the new number but did not cause a rebuild, the sprite would go on drawing the picture made with the previous filter. The getter would report the new filter and the sizes would be right, so nothing in the present cases would notice. The header says that the cache is rebuilt once per change, and a changed filter is such a change, so a test may rely on that.

The most direct check compares two sprites. One is built with the wanted filter and drawn. The other is built with a different filter, drawn so that its cache is filled, then switched and drawn again. The two pictures must agree pixel for pixel. This needs no knowledge of the kernels or of their rounding, which I would otherwise have to guess in order to write down expected colours.

Equality alone has a weak spot: if the filter number were ignored altogether, the two sprites would still agree. So I also want one property that separates the filters. Nearest can only repeat colours that the source has, while bilinear and bicubic must mix neighbours across a hard edge. A source that is black on the left and white on the right makes this visible, because on a black ground any pixel that is neither black nor white is a mixture.

The gradient surface that several cases use is a poor source for this. Its red and green channels rise by one from pixel to pixel, so an interpolated value can round back to a colour that the source already contains. With black beside white, a mixture lies far from both ends.

Take the zoom sprite with a source 12 pixels wide and 8 high at a scale of 3, which gives a picture of 36 by 24. Its left 18 columns come from black and its right 18 from white. Nearest leaves a clean step between them. Bilinear sampled at pixel centres probably gives about one third and two thirds of white in the two columns next to the step, that is, greys near 85 and 170. I do not assert those two values, only that some mixture exists.

Now suppose that sprite starts as bilinear, is drawn, and is then switched to nearest. With a stale cache the greys would remain, and the present cases would all pass. Under the new case the drawing is compared with that of a sprite built as nearest, which has no greys, so the first grey pixel fails and its coordinates are printed.

At a scale of 1 the filter should have no influence at all, because the zoom sprite then draws its copy of the source directly. I check this in the existing case by taking one drawing, switching through the three filters, and requiring the same drawing each time with GetScaled still empty. This has to come before the line that zeroes a pixel of the original, simply so that the two subjects stay apart.

The size of the result should not depend on the filter either. In the rounding case the 10 by 7 source at 1.5 is shown as 15 by 10, so I repeat both numbers after each switch. The loop ends on bicubic and changes no scale, so the SizeToScale check that follows still has 15 by 10 to work with.

The rotary sprite has the same question for its cache and its placement. For a sprite at (100, 80) with the 30 by 40 source, the cache is 52 wide, the offsets are 11 and 6, and the rectangle drawn is (89, 74, 141, 126). I repeat these after each SetMode, using a new RecordingView every time so that its list holds one rectangle. The loop goes after the hit tests, because those rely on the nearest filter set at construction and I make no claim about edge pixels under the other two.

For the turned picture I use an angle of 0.3, so that the samples fall between source pixels. Without a turn, and at full size, an interpolating filter may well land exactly on the source pixels and produce no mixture. The comparison is the same as for the zoom sprite. It also covers CreateCopy, which copies the mode along with the cache. Turning both the copy and its origin to 0.4 then forces a new turn, so the copy must really use the filter it took over and cannot pass on the strength of the copied pixels. CreateCopy does not promise to carry the position over, so the case sets it explicitly.

The moving state is the one place where the filter should be put aside. SetMoving is documented to turn the picture with the bilinear kernel straight onto the target, and to use the sprite's own filter again after the stop. So a moving sprite of any filter must draw what a moving bilinear one draws, and after the stop it must match a sprite that never moved. I use separate still and moving sprites, so that the moving one has not filled its cache beforehand. That keeps the case from depending on how a clean cache is treated when movement starts, which I would still have to check.

I considered parameterised gtest suites, but a plain loop over the three numbers is enough and fits the way these cases are written. Each loop reports the filter number through SCOPED_TRACE or in the failure message. Three small helpers carry the repeated work: one draws a sprite on a black ground, one compares two pictures, and one looks for mixed colours. The ground is 160 by 160, which holds the 36 by 24 zoomed picture as well as the turned source at (60, 50).

I leave two things unasserted on purpose. One is whether a filter change gives the sprite a new stamp, because the header promises that for the angle and the byte alpha but not for the filter. The other is what a number above 2 does, because no meaning is documented for it. The cases therefore rest on documented behaviour only, and every check already in place stays as it is.

@@ -6,7 +6,9 @@
  * sprite brings angles into one turn and keeps a square cache as wide as the source's diagonal
  * plus 2, with the source centred at its offsets; a new angle restamps the sprite at once, and
  * while moving it draws straight onto the target. Hit tests count only pixels whose alpha is above
- * 127.
+ * 127. Both sprites resample with a filter, 0 nearest, 1 bilinear or 2 bicubic, that can be changed
+ * later: the picture is then the one a sprite built with that filter draws, at the same size and
+ * place. A moving rotary sprite draws the same picture whatever its filter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Nearest, bilinear, bicubic.
+constexpr uint8_t kFilters[] = {0, 1, 2};
+
+// Black on the left, white on the right: only a filter that mixes pixels makes other colours.
+std::unique_ptr<VQSurface> HalfAndHalf() {
+    auto surface = test::Filled(12, 8, 0xFF000000u);
+    surface->GetCanvas().FillRect({6, 0, 12, 8}, 0xFFFFFFFFu, false);
+    return surface;
+}
+
+// The sprite drawn on a black ground.
+std::unique_ptr<VQSurface> Drawn(AbstractSprite& sprite) {
+    auto target = test::Filled(160, 160, 0xFF000000u);
+    sprite.Draw(*target);
+    return target;
+}
+
+void ExpectSamePicture(VQSurface& got, VQSurface& want) {
+    for (int32_t y = 0; y < want.GetHeight(); ++y)
+        for (int32_t x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(got.Pixels->GetPixel(x, y), want.Pixels->GetPixel(x, y)) << x << "," << y;
+}
+
+// Whether any pixel is neither black nor white.
+bool HasMixedColours(VQSurface& picture) {
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const TARGBColor32 color = picture.Pixels->GetPixel(x, y);
+            if (color != 0xFF000000u && color != 0xFFFFFFFFu) return true;
+        }
+    return false;
+}
 
 TEST(ZoomSprite, ScalesOfOneDrawTheSourceCopyAndNeverResample) {
     auto source = test::Gradient(10, 7);
@@ -35,6 +70,14 @@
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 10; ++x)
             ASSERT_EQ(target->Pixels->GetPixel(3 + x, 4 + y), source->Pixels->GetPixel(x, y)) << x << "," << y;
+    // Nor does the filter matter at a scale of 1.
+    const auto unscaled = Drawn(zoom);
+    for (uint8_t mode : kFilters) {
+        SCOPED_TRACE(int{mode});
+        zoom.SetZoomMode(mode);
+        ExpectSamePicture(*Drawn(zoom), *unscaled);
+        EXPECT_TRUE(zoom.GetScaled().IsEmpty());
+    }
     // Zeroing the original's pixel leaves the shown surface opaque at that point, which shows the
     // sprite holds its own copy.
     source->Pixels->SetPixel(0, 0, 0);  // a copy: later changes to the original do not show
@@ -50,6 +93,12 @@
     EXPECT_EQ(shown.GetWidth(), 15);
     // 10 × 1.5 = 15 across; 7 × 1.5 = 10.5 down, which rounds to 10.
     EXPECT_EQ(shown.GetHeight(), 10);  // 10.5 to the even neighbour
+    // The size is the same under every filter.
+    for (uint8_t mode : kFilters) {
+        zoom.SetZoomMode(mode);
+        EXPECT_EQ(zoom.GetShownSurface().GetWidth(), 15) << int{mode};
+        EXPECT_EQ(zoom.GetShownSurface().GetHeight(), 10) << int{mode};
+    }
     zoom.SizeToScale();
     EXPECT_EQ(zoom.GetBoundsRect(), (TRect{0, 0, 15, 10}));
 
@@ -72,6 +121,27 @@
     zoom.SetWidth(50);
     EXPECT_EQ(zoom.GetScaleX(), 2.0);
     EXPECT_TRUE(zoom.GetShownSurface().IsEmpty());
+}
+
+TEST(ZoomSprite, AFilterChosenLaterDrawsAsOneChosenAtTheStart) {
+    auto source = HalfAndHalf();
+    for (uint8_t mode : kFilters) {
+        SCOPED_TRACE(int{mode});
+        VZoomSprite fresh(source.get(), mode);
+        fresh.SetScale(3);
+        fresh.SizeToScale();
+        const auto want = Drawn(fresh);
+        // Nearest only repeats the source's colours; the other two mix them at the edge.
+        EXPECT_EQ(HasMixedColours(*want), mode != 0);
+
+        VZoomSprite switched(source.get(), uint8_t((mode + 1) % 3));
+        switched.SetScale(3);
+        switched.SizeToScale();
+        Drawn(switched);  // fills the cache with the other filter
+        switched.SetZoomMode(mode);
+        EXPECT_EQ(switched.GetZoomMode(), mode);
+        ExpectSamePicture(*Drawn(switched), *want);
+    }
 }
 
 TEST(ZoomSprite, HitsOnlyPixelsWithAlphaAbove127) {
@@ -144,6 +214,44 @@
     EXPECT_TRUE(sprite.HitTest(29, 39));
     EXPECT_FALSE(sprite.HitTest(-5, 0));
     EXPECT_FALSE(sprite.HitTest(30, 0));
+
+    // The cache's size and place are the same under every filter.
+    for (uint8_t mode : kFilters) {
+        SCOPED_TRACE(int{mode});
+        sprite.SetMode(mode);
+        EXPECT_EQ(sprite.GetRotatedSurface().GetWidth(), 52);
+        EXPECT_EQ(sprite.GetOffsetX(), 11);
+        EXPECT_EQ(sprite.GetOffsetY(), 6);
+        test::RecordingView again;
+        sprite.Draw(again.Surface());
+        EXPECT_EQ(again.rects, (std::vector<TRect>{{89, 74, 141, 126}}));
+    }
+}
+
+TEST(RotarySprite, AFilterChosenLaterTurnsAsOneChosenAtTheStartAndIsCopied) {
+    auto source = HalfAndHalf();
+    for (uint8_t mode : kFilters) {
+        SCOPED_TRACE(int{mode});
+        VRotarySprite fresh(source.get(), mode), switched(source.get(), uint8_t((mode + 1) % 3));
+        for (VRotarySprite* sprite : {&fresh, &switched}) {
+            sprite->SetAngle(0.3);
+            sprite->SetPosition(60, 50);
+        }
+        const auto want = Drawn(fresh);
+        EXPECT_EQ(HasMixedColours(*want), mode != 0);
+        Drawn(switched);  // fills the cache with the other filter
+        switched.SetMode(mode);
+        EXPECT_EQ(switched.GetMode(), mode);
+        ExpectSamePicture(*Drawn(switched), *want);
+
+        // The copy turns with the same filter from then on.
+        auto copy = VRotarySprite::CreateCopy(switched);
+        EXPECT_EQ(copy->GetMode(), mode);
+        copy->SetPosition(60, 50);
+        copy->SetAngle(0.4);
+        switched.SetAngle(0.4);
+        ExpectSamePicture(*Drawn(*copy), *Drawn(switched));
+    }
 }
 
 TEST(RotarySprite, ANewAngleReStampsAtOnceAndTurnsThePicture) {
@@ -220,6 +328,29 @@
             ASSERT_EQ(stopped->Pixels->GetPixel(x, y), atRest->Pixels->GetPixel(x, y)) << x << "," << y;
 }
 
+TEST(RotarySprite, AMovingPictureIsTheSameWhateverTheFilterWhichReturnsAtTheStop) {
+    auto source = HalfAndHalf();
+    VRotarySprite bilinear(source.get(), 1);
+    bilinear.SetAngle(0.3);
+    bilinear.SetPosition(60, 50);
+    bilinear.SetMoving(true);
+    const auto inFlight = Drawn(bilinear);
+    EXPECT_TRUE(HasMixedColours(*inFlight));
+    for (uint8_t mode : kFilters) {
+        SCOPED_TRACE(int{mode});
+        VRotarySprite still(source.get(), mode), moving(source.get(), mode);
+        for (VRotarySprite* sprite : {&still, &moving}) {
+            sprite->SetAngle(0.3);
+            sprite->SetPosition(60, 50);
+        }
+        moving.SetMoving(true);
+        ExpectSamePicture(*Drawn(moving), *inFlight);
+        EXPECT_EQ(moving.GetMode(), mode);  // put aside, not replaced
+        moving.SetMoving(false);
+        ExpectSamePicture(*Drawn(moving), *Drawn(still));
+    }
+}
+
 TEST(RotarySprite, AColourOtherThanWhiteDrawsModulated) {
     auto source = test::Filled(4, 4, 0xFFC86432u);
     VRotarySprite sprite(source.get(), 0);
